The laws for pads and vias tell lengths kept in single precision from pad widths and heights kept in full precision. That works only for test millimetres whose scene units do not fit single precision, which today is just a remark in a comment. A badly chosen value would quietly weaken a law. The build should reject such a value among the lengths these laws use now.

The length laws here make two different promises. Via diameter, drill, mask clearance and paste clearance are expected as `Single(Scene(mm))`, while pad width and pad height are expected as plain `Scene(mm)`. The two forms differ only if the scene units of the chosen millimetres change when they pass through `float`. The comment above `LawsOfPadsAndVias` states that condition, but the values are bare literals inside the laws and nothing checks them.

An example shows how easily this goes wrong. A pad width of 25.4 mm looks like a natural test value, and it gives exactly 300 scene units, which `float` holds without loss. `Scene(25.4)` and `Single(Scene(25.4))` are then the same number, so for that value the `TCmdPadWidth` law would accept a command that rounds, although it is meant to demand full precision. The present lines would compile with 25.4 and say nothing. With the new check, `ShowsRounding(25.4)` is false and the build stops. The present 0.8 mm gives about 9.4488 scene units, which `float` cannot hold exactly, so it is accepted. Zero would be refused for the same reason as 25.4.

I want this settled at compile time, because the values are constants and the condition is plain arithmetic. A check while the table is built would need some way to report a failure, and these laws only describe expectations. A `static_assert` needs constant expressions, and function parameters such as those of `Law` are not constant expressions, so the literals have to become named `constexpr` pairs. `Scene` and `Single` are inline functions but not `constexpr`, so `ShowsRounding` does the scaling and the conversion itself, using the `constexpr` factor `sceneUnitsPerMillimetre` that `Scene` also uses.

I keep every value as it is: 0.8 and 1.3 for diameters, 0.4 and 0.7 for drills, 0.07 and -9.9 for the mask, 1.7 and 2.9 for pad sizes, 0.07 and -0.3 for paste. One scene unit factor is 1500/127 in exact terms, and none of these products is a whole number, so their binary fractions repeat and cannot end within the precision of `float`. All ten values therefore pass. Pad width and height already use the same two numbers, so they share `padSizes`. Each pair gets its own assertion, so that a compiler error names the set at fault. The sign does not matter to the comparison, so negative clearances need no special case.

The laws still receive plain `double` values, so the commands they make and the states they expect stay the same. The old comment moves to the check, where it explains why the condition matters. The assertions are themselves the test: they pin down that both values of each pair can reveal rounding. A later law with a new length still needs its own pair and assertion, and the neighbouring constants make that pattern easy to follow.

@@ -64,30 +64,60 @@
     pad.Set("end", smd ? start : through);
 }
 
+// The first and the second value of a law, in millimetres.
+using Lengths = std::pair<double, double>;
+
+// Whether the scene units of a length are no number of single precision. Only then can a law tell
+// a command that rounds them from one that does not.
+constexpr bool ShowsRounding(double millimetres)
+{
+    const double scene = millimetres * sceneUnitsPerMillimetre;
+    return static_cast<double>(static_cast<float>(scene)) != scene;
+}
+
+constexpr bool ShowsRounding(const Lengths& lengths)
+{
+    return ShowsRounding(lengths.first) && ShowsRounding(lengths.second);
+}
+
+constexpr Lengths viaDiameters{0.8, 1.3};
+constexpr Lengths drills{0.4, 0.7};
+constexpr Lengths maskClearances{0.07, -9.9};
+constexpr Lengths padSizes{1.7, 2.9};
+constexpr Lengths pasteClearances{0.07, -0.3};
+static_assert(ShowsRounding(viaDiameters));
+static_assert(ShowsRounding(drills));
+static_assert(ShowsRounding(maskClearances));
+static_assert(ShowsRounding(padSizes));
+static_assert(ShowsRounding(pasteClearances));
+
 } // namespace
 
-// The millimetres are such that their scene units are no numbers of single precision.
 std::vector<CommandLaw> LawsOfPadsAndVias()
 {
     // Via diameter undo sets both width and height to the smaller of the two. Pad height undo
     // copies the width's text into height. Pad width and height are scaled but not rounded to
     // single precision, unlike the other lengths here.
     return {
-        Law<TCmdViaDiam>(vias, 0.8, 1.3, [](Fields& via, double mm) { SetDiameter(via, Scene(mm)); })
+        Law<TCmdViaDiam>(vias, viaDiameters.first, viaDiameters.second,
+                         [](Fields& via, double mm) { SetDiameter(via, Scene(mm)); })
             .WithId(1242, Merging::TakeOver)
             .Undone([](Fields& via) { SetDiameter(via, std::min(via.Number("width"), via.Number("height"))); }),
-        Law<TCmdViaDrill>(HasDrill, 0.4, 0.7, [](Fields& item, double mm) { item.Set("drill", Single(Scene(mm))); })
+        Law<TCmdViaDrill>(HasDrill, drills.first, drills.second,
+                          [](Fields& item, double mm) { item.Set("drill", Single(Scene(mm))); })
             .WithId(1241, Merging::TakeOver),
         Law<TCmdViaGroup>(vias, QString("Top - Inner 1"), QString("Top - Bottom"), SetDrillPair),
         Law<TCmdViaTherm>(viasAndPads, 2, 1, [](Fields& item, int index) { item.Set("thermal", index); })
             .WithoutRepaint(),
-        Law<TCmdMaskClearance>(viasAndPads, 0.07, -9.9,
+        Law<TCmdMaskClearance>(viasAndPads, maskClearances.first, maskClearances.second,
                                [](Fields& item, double mm) { item.Set("maskClearance", Single(Scene(mm))); })
             .WithId(1278, Merging::TakeOver),
         Law<TCmdMaskEn>(viasAndPads, true, false, [](Fields& item, bool on) { item.Set("mask", on); }),
-        Law<TCmdPadWidth>(pads, 1.7, 2.9, [](Fields& pad, double mm) { pad.Set("width", Scene(mm)); })
+        Law<TCmdPadWidth>(pads, padSizes.first, padSizes.second,
+                          [](Fields& pad, double mm) { pad.Set("width", Scene(mm)); })
             .WithId(1237, Merging::TakeOver),
-        Law<TCmdPadHeight>(pads, 1.7, 2.9, [](Fields& pad, double mm) { pad.Set("height", Scene(mm)); })
+        Law<TCmdPadHeight>(pads, padSizes.first, padSizes.second,
+                           [](Fields& pad, double mm) { pad.Set("height", Scene(mm)); })
             .WithId(1238, Merging::TakeOver)
             .Undone([](Fields& pad) { pad.SetText("height", pad.Text("width")); }),
         Law<TCmdPadName>(IsOfClass<TGraphicsPadItem>, QString("VCC"), QString(),
@@ -97,7 +127,7 @@
         Law<TCmdPadShape>(pads, 4, 3, [](Fields& pad, int shape) { pad.Set("shape", shape); }),
         Law<TCmdPadSide>(pads, Osmirel::CopperBottom, Osmirel::Copper2, SetSide),
         Law<TCmdPadType>(pads, true, false, SetSurface),
-        Law<TCmdPasteClearance>(pads, 0.07, -0.3,
+        Law<TCmdPasteClearance>(pads, pasteClearances.first, pasteClearances.second,
                                 [](Fields& pad, double mm) { pad.Set("pasteClearance", Single(Scene(mm))); })
             .WithId(1280, Merging::TakeOver),
         Law<TCmdPasteEn>(pads, true, false, [](Fields& pad, bool on) { pad.Set("paste", on); }),
